Fix the exact p-value of the related-samples rank tests for larger designs. A final sum of squares slightly above the observed one, by a relative 5e-6 to 5e-5, is counted neither as tail nor as point, so the p-value comes out too small. Such outcomes must count towards the tail.

Once every node holds complete rank sums, the final loop compares each sum of squares `q` with the observed `r.raw`. A node goes to `beyond` when `q` reaches `tail_bound`, and to `point` when `q` lies within `r.raw * kPointWidth` of the observed sum. `tail_bound` is the observed sum times `kTailFactor`, 1.00005, whereas `kPointWidth` is 5e-06. The two tests therefore don't meet, and the comment on `kPointWidth` says as much: a sum in the gap falls in neither part. That isn't harmless rounding. Such a sum is a distinct outcome, more extreme than the observed one, and its probability is missing from `out.tail`. The driver publishes tail plus point as the exact two-sided p-value, so the published figure is too small.

Take K = 3 and N = 60 with rank sums 122, 119 and 119, which give `r.raw` = 43206. The sums 122, 120 and 118 give `q` = 43208. The tail test needs about 43208.16 and the point test allows a distance of about 0.216, so under the present lines this node adds to nothing. Under the new lines its distance of 2 exceeds the width and is positive, so its probability goes to `beyond`. With N = 10 the corresponding sums are 1206 and 1208, the tail test needs only about 1206.06, and the node counts as tail both before and after.

I keep the point width and let the tail begin where the point ends. Widening `kPointWidth` to 5e-5 would also close the gap, but it would report 43208 as equal to 43206 and inflate the point probability. Lowering `kTailFactor` would alter the test that settles partial vectors earlier in the run, which doesn't need to change: a vector it leaves undecided can still be classified correctly at the end. With an `else if`, no node can count twice, and a sum below the observed one by more than the width still adds to neither part.

The comment on `kPointWidth` has to change too, since it describes the gap as existing behaviour. A test should pin the N = 60 case against an independent enumeration of the rank sums. An even simpler check uses 60 untied blocks of three with all rank sums equal to 120: no outcome can have a smaller sum of squares, so tail plus point must be 1 up to rounding. Today the outcome 43202 is lost next to the observed 43200. A small design such as N = 10 should keep its present values.

@@ -39,10 +39,11 @@
 constexpr double kTailFactor = 1.00005;
 constexpr double kResolvedFactor = 0.99995;
 // At the end, a sum of squares this close (relative) to the observed one
-// is the observed value.  A final sum between 5e-6 and 5e-5 above the
-// observed one falls in neither part: with the sums on a grid of 0.5 that
-// can only happen when the observed sum passes 10^4 (K = 3 with N = 60,
-// for one).
+// is the observed value, and any larger one belongs to the tail.  The
+// wider kTailFactor only settles vectors on the way; a final sum that it
+// leaves open, between 5e-6 and 5e-5 above the observed one, still counts
+// as tail.  With the sums on a grid of 0.5 there are such sums only when
+// the observed sum passes 10^4 (K = 3 with N = 60, for one).
 constexpr double kPointWidth = 5e-06;
 // The search for a stop compares the undecided mass with this margin.
 constexpr double kStopMargin = 0.0;
@@ -394,8 +395,13 @@
     double q = 0.0;
     for (int64_t i = 0; i < K; ++i) q += node[i] * node[i];
     const double prob = std::exp(t.cur_log[n] - log_paths);
-    if (q >= tail_bound) beyond += prob;
-    if (std::fabs(q - r.raw) <= r.raw * kPointWidth) point += prob;
+    // The tail begins where the point ends: no sum above the observed one
+    // falls between the two.
+    const double above = q - r.raw;
+    if (std::fabs(above) <= r.raw * kPointWidth)
+      point += prob;
+    else if (above > 0.0)
+      beyond += prob;
   }
   out.tail = tail + beyond;
   out.point = point;
